The TextView link test covers a link the application accepts, but not one whose URL the handler refuses or one with no handler installed. If the test stops early, its handler also stays on the shared Application with a reference to a dead local. Cover both failures and make the cleanup reliable.

The test installs a handler on `Application::shared()` that captures `opened` by reference and returns true, and it clears that handler in its last statement. Two things are weak here. The cleanup runs only if control reaches that last statement, so a fatal assertion that fails after the handler is installed, or an exception, skips it. The handler also always accepts, so the test never exercises a refusal, although `activateLink` is documented to return false when the application refuses the link, and `openURL` to return false when no handler is installed.

For the cleanup I prefer a small object whose destructor clears the handler. Turning fatal assertions into non-fatal ones would loosen the test and still not cover an exception. Clearing in a fixture's `TearDown` would come too late, because the test body's locals are already destroyed by then. The guard has to be declared after `opened`: locals are destroyed in reverse order, so the handler goes first and never outlives the vector it refers to.

For the failure cases, the view must be made selectable again, because the preceding check leaves it non-selectable and `activateLink` would return false for that reason alone. The refusing handler should still record the URL. Otherwise a false result could equally mean that the point missed the link. The explicit clearing at the end stays useful, since it sets up the case with no handler.

Take the point `{linkX, 20}`. Today the last call there happens with `setSelectable(false)` and returns false without involving the application's answer. With the new checks, the same point on a selectable view and a refusing handler returns false while `opened` grows from one entry to two, which also confirms that the non-selectable call has recorded nothing. After the handler is cleared, the point returns false once more. If a fatal assertion fails midway, the present code leaves the handler installed, whereas the guard clears it on the way out.

@@ -31,6 +31,12 @@
     s.append(" before you choose anything at all here.", body);
     return s;
 }
+
+// Clears the shared Application's URL handler when it goes out of scope, also when a failed ASSERT
+// leaves the test early, so no handler outlives the locals it captures.
+struct OpenURLHandlerReset {
+    ~OpenURLHandlerReset() { Application::shared().setOpenURLHandler({}); }
+};
 } // namespace
 
 TEST(TextView, HeightFollowsWidthAndLinksOpenThroughTheApplication) {
@@ -43,8 +49,9 @@
     EXPECT_GT(view->intrinsicContentSize().height, 2.5 * oneLine);
 
     std::vector<std::string> opened;
-    // The handler captures opened by reference and returns true to report the URL as handled; it
-    // is cleared at the end so the shared Application keeps no reference to this test's locals.
+    // Declared after opened, so the handler is cleared before opened is destroyed.
+    OpenURLHandlerReset reset;
+    // The handler captures opened by reference and returns true to report the URL as handled.
     Application::shared().setOpenURLHandler([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -61,7 +68,17 @@
     // Once the view is not selectable, the same point on the link opens nothing.
     view->setSelectable(false);
     EXPECT_FALSE(view->activateLink({linkX, 20}));
+    // A handler that refuses the URL is asked, but the link is reported as not opened.
+    view->setSelectable(true);
+    Application::shared().setOpenURLHandler([&](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(view->activateLink({linkX, 20}));
+    EXPECT_EQ(opened.size(), 2u);
+    // With no handler installed, the same link is not opened either.
     Application::shared().setOpenURLHandler({});
+    EXPECT_FALSE(view->activateLink({linkX, 20}));
 }
 
 TEST(TextField, TakesTypedTextOnlyWhileFocused) {
